The keyframe table shows how many seconds each flight lasts, but not when in the movie a view is reached. To find out that the fourth view comes up at 1:04.5, one has to add up the seconds of every row above it. Each row should also tell the moment its view is reached, counted from the start of the movie, and show at a glance which part of the whole movie its flight takes up. Both must stay right while the seconds are being edited, without disturbing the box being typed in.

The table has three columns: the picture, the recipe and the seconds of the flight to the next keyframe. The seconds are all relative, because each row knows only its own flight. A person composing a movie usually thinks in absolute time, for example that the corner should come up after one minute, and the table leaves that sum to them. The sum also changes for every later row whenever one flight changes.

The numbers needed are already in the list. `KeyframeList::keyframes()` gives each `MovieKeyframe` with its `seconds`, and the header says that these are the seconds of the flight to the next. A keyframe here has no hold time, so the moment a view is reached is the sum of the seconds of all the keyframes before it. The seconds stored on the last keyframe lead nowhere and must not count. That matters, because the last keyframe carries a default of 2 like any other.

Take three keyframes with seconds 2, 4.5 and 2. Today their rows show a picture, a recipe, and then 2, 4.5 and the label "the end". With the new column they also read 0:00.0, 0:02.0 and 0:06.5. The last figure is the length of the movie. If the first flight is changed to 60 seconds, the column reads 0:00.0, 1:00.0 and 1:04.5.

I put the new column after `Seconds`, just before `Columns`. `Columns` is a count that follows the enumerators, so the table is sized correctly by itself. `Picture`, `Recipe` and `Seconds` keep their indices, so any code that addresses a cell by number still finds the same cell. Placing the moment before the seconds might read slightly better, but it would shift an existing column for little gain.

For the text I choose minutes and seconds with one decimal, and hours only once there are some, because that is how a video player counts. The detail to get right is rounding. If the minutes were split off first and the seconds rounded afterwards, 59.96 would become 0:60.0. `momentText` therefore rounds the whole value to tenths first and does the rest in integers, so 59.96 gives 600 tenths and reads 1:00.0. Rounding to tenths also hides the small binary errors that adding values such as 0.1 brings.

A time alone does not show how the flights compare, so I also draw a thin strip at the bottom of the cell: a faint bar for the whole movie, with the row's own flight in a stronger colour. In the example the first row marks from 0 to about 0.31, the second from there to 1, and the last only the right-hand end. This needs a delegate, because an item can hold text and data but cannot paint a bar. A small subclass of `QStyledItemDelegate` that first calls the base `paint` keeps the usual text, selection and focus drawing.

A cell widget with a progress bar would be the obvious alternative, since the seconds column already uses cell widgets. It would add another widget to every row, though, and a progress bar fills from the left, so it cannot show a span in the middle. Plain items with two extra data roles are lighter, and they are easy to update in place.

The strip has two geometric edge cases. A flight of a tenth of a second in a long movie would round to no pixels at all, and the last row has a span of zero length, so the mark is at least two pixels wide. Because of that minimum, a mark near the end could run past the strip, so its start is held back to the strip's width minus the mark's width. On a selected row the highlight colour would vanish against the selection, so there the mark takes the highlighted text colour instead.

The central question is when to recompute. `refresh` builds all the rows, so the moments are filled in once after its loop, when every row has its item. `setSeconds` deliberately does not refresh, because that would replace the very box being typed in. That reason still holds, but its comment argues that nothing else in the row changes, and this is no longer the whole truth once later rows depend on the value. So `setSeconds` now updates the moments and the comment says why that is safe: it writes only to items and leaves the seconds' boxes alone.

I recompute every row rather than only those after the edited one. The times above the edit stay the same, but the length of the movie changes, and with it every row's share of the strip. A partial update would leave the earlier rows with wrong proportions. The cost is two passes over a list that a person gathers by hand, which is probably short.

The update happens after `list_->setSeconds` and before `emit changed()`. It therefore reads what the list actually stored rather than the argument, and whoever handles `changed` finds the table already consistent. The signal itself is emitted exactly as before.

Since the header cannot gain a member for this, the work sits in a free function, `showMoments`, that takes the table and the list. `setSeconds` is public, and the list may be altered elsewhere before `refresh` is called, so the list can briefly hold more keyframes than the table has rows. In that state `table->item` returns null for the extra rows. The function stops there, and the `refresh` that is due anyway completes the column. Without that check, a call that works today could crash.

A movie of one keyframe has a length of 0, and dividing by that length would give a NaN. In that case both ends of the span are 0, the text is 0:00.0 and the mark sits at the left. For longer lists, the last moment is summed in the same order as the length, so the last share comes out as exactly 1. An empty list has no rows and both loops do nothing. Finally, the item for the new cell is created in `addRow` before the branch for the last row, because the last keyframe needs its moment as much as the others.

The existing tests move and remove rows and check `currentRow`, which the new column does not affect. A new test should fill a list with 2, 4.5 and 2, find the inner `QTableWidget` and compare the fourth column's texts. It should then call `setSeconds(0, 60)` and expect 1:00.0 and 1:04.5, with the cell widget in the seconds column still the same object. A moment of an hour is worth checking too: a first flight of 3600 seconds should put the second row at 1:00:00.0.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keyframe_table.h"
+
+#include <algorithm>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,7 +21,73 @@
 
 const QSize kThumbnail(96, 72);
 // Columns is the count of columns, not a column; it sizes the table.
-enum Column { Picture, Recipe, Seconds, Columns };
+enum Column { Picture, Recipe, Seconds, Reached, Columns };
+// Where the row's flight begins and ends in the movie, as parts of its length from 0 to 1; held
+// by the items of the column Reached.
+enum ReachedRole { FlightBegin = Qt::UserRole, FlightEnd };
+
+// A moment of the movie as a player counts it: "0:06.5", "1:04.5", "1:00:00.0".
+QString momentText(double seconds)
+{
+    // Rounded to tenths before it is split, so that 59.96 reads 1:00.0 and not 0:60.0.
+    const qint64 tenths = qRound64(seconds * 10);
+    const qint64 minutes = tenths / 600;
+    const QChar zero(u'0');
+    const QString rest =
+        QString("%1.%2").arg(tenths % 600 / 10, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Draws the moment and, along the bottom of the cell, a strip for the whole
+// movie with the row's flight marked in it.
+class FlightStrip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect strip = option.rect.adjusted(6, option.rect.height() - 10, -6, -6);
+        const double begin = index.data(FlightBegin).toDouble();
+        const double end = index.data(FlightEnd).toDouble();
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor mark =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor whole = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        whole.setAlpha(50);
+        painter->fillRect(strip, whole);
+        // At least two pixels, so that a short flight and the end of the movie show too, and
+        // never past the end of the strip.
+        const int width = std::max(2, qRound((end - begin) * strip.width()));
+        const int from = std::min(qRound(begin * strip.width()), strip.width() - width);
+        painter->fillRect(QRect(strip.left() + from, strip.top(), width, strip.height()), mark);
+    }
+};
+
+// Fills the column Reached from the list: the moment each view is reached
+// and the part of the movie its flight takes up.
+void showMoments(QTableWidget* table, const KeyframeList& list)
+{
+    const std::vector<MovieKeyframe>& keyframes = list.keyframes();
+    // The last keyframe has no flight after it, so its seconds do not count.
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) length += keyframes[i].seconds;
+    double reached = 0;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        QTableWidgetItem* item = table->item(static_cast<int>(i), Reached);
+        // The list has grown since the last refresh, and the next one shows the rest.
+        if (!item) return;
+        const double left = i + 1 < keyframes.size() ? reached + keyframes[i].seconds : reached;
+        item->setText(momentText(reached));
+        // A single keyframe makes a movie of no length, which has no parts.
+        item->setData(FlightBegin, length > 0 ? reached / length : 0.0);
+        item->setData(FlightEnd, length > 0 ? left / length : 0.0);
+        reached = left;
+    }
+}
 
 // The control in the middle of a cell as tall as a thumbnail, at its own
 // height.
@@ -40,7 +111,12 @@
       down_(new QPushButton("Down")),
       remove_(new QPushButton("Remove"))
 {
-    table_->setHorizontalHeaderLabels({"", "View", "Seconds to the next"});
+    table_->setHorizontalHeaderLabels({"", "View", "Seconds to the next", "Reached at"});
+    table_->horizontalHeaderItem(Reached)->setToolTip(
+        "When the movie reaches the view, and the part of the movie its flight takes up");
+    table_->horizontalHeader()->setSectionResizeMode(Reached, QHeaderView::ResizeToContents);
+    // The table does not own its delegates, so the strip is made its child.
+    table_->setItemDelegateForColumn(Reached, new FlightStrip(table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be typed into; the seconds are edited only through the spin boxes set as cell
@@ -87,6 +163,8 @@
         table_->setRowCount(static_cast<int>(list_->size()));
         for (std::size_t i = 0; i < list_->size(); ++i)
             addRow(static_cast<int>(i), list_->keyframes()[i]);
+        // Only once every row has its items: a row's part of the movie depends on all the flights.
+        showMoments(table_, *list_);
     }
     setCurrentRow(std::min(current, table_->rowCount() - 1));
     showButtons();
@@ -99,6 +177,10 @@
     table_->setItem(row, Picture, picture);
     table_->setItem(row, Recipe,
                     new QTableWidgetItem(QString::fromStdString(recipeOf(keyframe.view))));
+    // Left empty here; showMoments fills it, for the last row as for the others.
+    auto* reached = new QTableWidgetItem;
+    reached->setTextAlignment(Qt::AlignCenter);
+    table_->setItem(row, Reached, reached);
     // The last keyframe has no flight after it, so it shows a label instead of a seconds box.
     if (row + 1 == table_->rowCount()) {
         table_->setCellWidget(row, Seconds, centred(new QLabel("the end")));
@@ -164,9 +246,11 @@
 void KeyframeTable::setSeconds(int row, double seconds)
 {
     if (!list_) return;
-    // There is no refresh here: it would replace the very box being typed in, and the thumbnail
-    // and recipe are unchanged.
+    // There is no refresh here: it would replace the very box being typed in, and the thumbnails
+    // and recipes are unchanged. The moments do change, the later rows' times and every row's part
+    // of the movie, and they are written to their items without touching the boxes.
     list_->setSeconds(static_cast<std::size_t>(row), seconds);
+    showMoments(table_, *list_);
     emit changed();
 }
 
